ReplyAssembler has a clear() that forgets everything pending so that a new stream can begin, but the assembler tests do not exercise it. If it left part of a reply, a marker position or a held-back reply behind, the first reply after a reconnect could be swallowed or joined to old bytes, and these tests would still pass. Please cover clearing: in the middle of a reply at every split position, before a repeated stream, behind marker bytes inside data, with time stamps, and while a whole reply waits behind a cut-off fragment.

ReplyAssembler keeps state between calls to feed(). Its header declares the byte buffer, two lists of marker positions, the time of the last non-empty chunk, and a flag for a suspected fragment. clear() is documented as forgetting everything pending because a new stream begins. The checks I am extending only feed an assembler and look at what comes out and, in some of them, at what stays pending, and none of them calls clear(). A clear() that emptied the buffer but kept the marker positions would therefore go unnoticed here.

The failure would matter in use. A fixed-length reply that has lost its tail holds the bytes after it until its length is reached. If such a remainder survived a reconnect, it would take the first replies of the new connection as its own data. I infer that clear() is probably called when a connection is opened or closed. The header's wording points that way, but the calling code still has to be checked.

One new slot that feeds half a reply, clears and feeds a whole one would be the smallest answer. It would try a single cut in a single kind of reply, though. The existing tests already walk through the interesting inputs, so I prefer to clear at the points they reach. Only the case where a whole reply is held back needs a slot of its own, because it depends on recheckms() as well as on the frames.

In everySplitPoint the two-piece loop already cuts the reply at each position i. I use a separate assembler there, so the present checks on a stay untouched. It takes reply.left(i), returns nothing, and is cleared. Its pending() must then be empty, and feeding the complete reply must give exactly that reply with nothing left over. Because the cut moves through the whole reply, the clear happens inside the start marker, inside the data and inside the end marker.

For streams I want a second pass over the same chunks on the same assembler. Clearing straight after the first pass would prove little for a row that leaves nothing pending, so I first feed the first 20 bytes of programdata(0x00). That is the start of a 77-byte reply, and the test confirms that something is pending. Take the row whose only chunk is find() + gainack(), which is 22 bytes. Behind the leftover 20 bytes, those replies would not reach the length of the program part, and neither would come out. After a working clear() the second pass has to return both, as the first did.

endMarkerInsideReadData places 11 22 33 at each position in the data and expects the whole frame f back. Today it stops at that comparison. The cut directly behind the inner marker is a good place to clear, since at that moment both a start marker and an end marker have been seen. The cut is at 6 + at + 3, because the data begin at byte 6 and the marker is three bytes long. The remaining bytes contain no start marker, so they must yield nothing, and a complete f fed afterwards must still be returned whole.

The stale test covers the same idea with time stamps. With a gap of 15 ms, the present lines feed the first ten bytes of meters() at 1000 and the other thirteen at 1015, and the assembler returns the reply. With a clear() between the two pieces, a second assembler must return nothing at 1015 and keep nothing pending, although the gap is far below stalems. The next complete reply must then be found. The expectation is the same for each gap in the data, so it does not depend on the completes column.

The new slot covers the fragment state. A cut-off program part followed by recallack() is fed at 1000. The assembler returns nothing, and recheckms(1000) is gapms + 1, which is 101. After clear(), pending() must be empty and recheckms(1000) must be -1, and an empty feed after the silence must not bring the old reply back. Without this check, a flag that outlived the buffer would keep a caller's timer running for nothing.

The same slot then starts the clock again at 0, because a new stream need not continue the old time stamps. A fragment in front of writeack() has to wait for its own silence: recheckms(0) is 101 again, and an empty feed at 101 returns writeack() alone. That shows both that the old recallack() is gone and that a cleared assembler still applies the fragment rule. I leave the private members alone and judge clear() only by feed(), pending() and recheckms().

All these expectations follow from the header's description and from results the neighbouring checks already require of a fresh assembler. I deliberately do not pin how clear() resets its internals, only that a cleared assembler behaves like a new one. The present comparisons remain as they are, and the assembler itself needs no change for this.

@@ -46,6 +46,14 @@
             const auto out = feedall(a, {reply.left(i), reply.mid(i)});
             QVERIFY2(out == QList<QByteArray>{reply}, qPrintable(QString("split at %1").arg(i)));
             QVERIFY(a.pending().isEmpty());
+            // Cleared behind the first piece: nothing of it reaches the next stream.
+            ReplyAssembler cleared;
+            QVERIFY(cleared.feed(reply.left(i)).isEmpty());
+            cleared.clear();
+            QVERIFY(cleared.pending().isEmpty());
+            QVERIFY2(cleared.feed(reply) == QList<QByteArray>{reply},
+                     qPrintable(QString("cleared at %1").arg(i)));
+            QVERIFY(cleared.pending().isEmpty());
             for (int j = i + 1; j < n; ++j) {
                 ReplyAssembler b;
                 const auto out3 = feedall(b, {reply.left(i), reply.mid(i, j - i), reply.mid(j)});
@@ -126,6 +134,13 @@
         QFETCH(QByteArrayList, frames);
         ReplyAssembler a;
         QCOMPARE(feedall(a, chunks), QList<QByteArray>(frames));
+        // Left with a cut-off program part and cleared, the assembler takes the
+        // same stream again as a new one does.
+        a.feed(programdata(0x00).left(20));
+        QVERIFY(!a.pending().isEmpty());
+        a.clear();
+        QVERIFY(a.pending().isEmpty());
+        QCOMPARE(feedall(a, chunks), QList<QByteArray>(frames));
     }
 
     // The minimum length per command keeps an end marker inside the data that
@@ -152,6 +167,12 @@
             QByteArray f = bytes("445566 18 01") + QByteArray(1, char(command)) + data + bytes("112233");
             ReplyAssembler a;
             QCOMPARE(a.feed(f), QList<QByteArray>{f});
+            // Cleared right behind the inner marker: the rest alone is no reply.
+            const int cut = 6 + at + 3;
+            QVERIFY(a.feed(f.left(cut)).isEmpty());
+            a.clear();
+            QVERIFY(a.feed(f.mid(cut)).isEmpty());
+            QCOMPARE(a.feed(f), QList<QByteArray>{f});
         }
     }
 
@@ -201,6 +222,13 @@
         QVERIFY(a.pending().isEmpty());
         // Whatever happened, the next reply is found.
         QCOMPARE(a.feed(r, 1000 + gap + 5000), QList<QByteArray>{r});
+        // Cleared between the pieces, the rest completes nothing, however soon it comes.
+        ReplyAssembler b;
+        QVERIFY(b.feed(r.left(10), 1000).isEmpty());
+        b.clear();
+        QVERIFY(b.feed(r.mid(10), 1000 + gap).isEmpty());
+        QVERIFY(b.pending().isEmpty());
+        QCOMPARE(b.feed(r, 1000 + gap), QList<QByteArray>{r});
     }
 
     // A reply cut off (here after its program and part numbers and half an
@@ -270,6 +298,27 @@
         }
     }
 
+    // Cleared while a whole reply waits behind a cut-off fragment: neither comes
+    // out later, no recheck is asked for, and the time stamps may start again.
+    void clearWhileReplyWaits()
+    {
+        const QByteArray f = bytes("445566 18 01 61 00 00 05 1122");
+        const qint64 gap = ReplyAssembler::gapms;
+        ReplyAssembler a;
+        QVERIFY(a.feed(f + recallack(), 1000).isEmpty());
+        QCOMPARE(a.recheckms(1000), gap + 1);
+        a.clear();
+        QVERIFY(a.pending().isEmpty());
+        QCOMPARE(a.recheckms(1000), qint64(-1));
+        QVERIFY(a.feed(QByteArray(), 1000 + gap + 1).isEmpty());
+        // In the new stream a fragment waits for its own silence.
+        QVERIFY(a.feed(f + writeack(), 0).isEmpty());
+        QCOMPARE(a.recheckms(0), gap + 1);
+        QCOMPARE(a.feed(QByteArray(), gap + 1), QList<QByteArray>{writeack()});
+        QCOMPARE(a.recheckms(gap + 1), qint64(-1));
+        QVERIFY(a.pending().isEmpty());
+    }
+
     void slice_data()
     {
         QTest::addColumn<QString>("frame");
